The three actions that change an operator's stored second factor (beginning an enrolment, confirming it, renewing the recovery codes) each repeat the same steps: look up the operator's own entry under the store's lock, then fail with kErrorNoRoot if the store could not be kept. Confirming also tracks its result in a separate variable that repeats what its other results already say. Please have those shared steps written once, and make the confirmation read like the renewal, so that a later action cannot forget the failure check. Pages, notices, audit events and error codes must stay as they are.

BeginEnrolment, ConfirmEnrolment and RenewCodes all open the same way. Each calls ChangeTotpStore with a lambda that takes the whole vector of entries, and the first line of that lambda is TotpEntryOf(entries, CurrentOperator().name). Each stores the result in kept and then throws ErrorCode{kErrorNoRoot} when kept is false. None of the three uses the vector for anything else, so the vector parameter is only a route to one entry. The check after the call is the part that matters: an action that left it out would go on to show a secret or a set of recovery codes that the store never kept.

I put those steps into one helper, ChangeOwnEntry, next to OwnEntry, which is the reading counterpart. It takes a function from TotpEntry& to bool, finds the entry inside the locked change, passes the bool through to ChangeTotpStore and throws kErrorNoRoot itself. It returns void on purpose. If it returned kept, each caller would have to test the result again, and that is the repetition I want to remove. The meaning of the callback's bool does not change: true has the store replaced, and false leaves it as it was. ChangeTotpStore reports failure separately, through its own return value, when the store cannot be read, locked or written.

ConfirmEnrolment has a second redundancy, the local enum Outcome. It starts as Expired, becomes Wrong once the pending secret has been accepted as belonging to this session, and becomes Enrolled once EnrolTotp has returned codes. Two other locals already record the same facts. pending is assigned only after the test that entry.pending_secret is not empty, so it is non-empty exactly when the outcome has left Expired. codes holds a value only after EnrolTotp has succeeded, because NoRandomBytes is [[noreturn]] and throws when it has not. So pending.empty() means expired, and a non-empty pending without codes means a wrong code.

I considered keeping the enum and changing only the store call. That would be safe, but it leaves three assignments that must stay in step with pending and codes. RenewCodes already decides what to show by asking whether codes has a value and returns early when it does not. Giving ConfirmEnrolment the same shape makes the two functions read alike, and the successful path ends up unindented at the bottom. I add a short comment saying what an empty pending and missing codes stand for, since the enum's names no longer say it.

Take an entry whose pending_until is 1000, confirmed when now is 1001. At present the lambda returns false at its first test, outcome stays Expired, and PrintOverview(kTotpExpiredNotice) runs. With the new lines the lambda returns false at the same test, pending is still empty, and the same call runs. At now equal to 1000 the comparison pending_until < now is false in both versions, so the secret is still accepted at that second if the other two conditions hold.

Now take a live pending secret and a CODE field of "12345", which is too short to be a 6-digit code. MatchTotpCode gives nullopt. At present outcome is Wrong and PrintConfirmation shows pending with kTotpWrongNotice. With the new lines pending is filled and codes has no value, so the same call runs with the same arguments. With a matching code, codes has a value, and the AuditEvent and then PrintRecoveryCodes with the replaced session's headers run in the order they do today.

The order of the failure check is the one thing to be careful about. If the store cannot be read, the callback probably never runs, which leaves pending empty, and that would look like an expired enrolment. Because ChangeOwnEntry throws before ConfirmEnrolment looks at pending, such a failure still ends in kErrorNoRoot and not in the expired notice. The same holds when writing fails after codes has been filled: the throw comes before any code is printed or any audit event is written.

Tests should pin the confirmation's three results: the expired notice, the wrong-code notice with the same secret shown again, and the recovery codes with one "enrolled" event. A store that cannot be written should give kErrorNoRoot for all three actions, with nothing printed. Renewing for an operator who has no secret should still show the overview with an empty notice. These are all results the present code gives too, so the tests can be written against it first. The callers in the dispatch table use only ChangeTotpEnrolment and PrintTotpPage, whose signatures do not change.

@@ -86,6 +86,15 @@
   return *entry;
 }
 
+// Changes the operator's own entry under the store's lock, written when
+// `change` returns true; throws when the store cannot be kept.
+void ChangeOwnEntry(const std::function<bool(TotpEntry&)>& change) {
+  const bool kept = ChangeTotpStore([&](std::vector<TotpEntry>& entries) {
+    return change(TotpEntryOf(entries, CurrentOperator().name));
+  });
+  if (!kept) throw ErrorCode{kErrorNoRoot};
+}
+
 bool Enrolled(const std::optional<TotpEntry>& entry) { return entry && !entry->secret.empty(); }
 
 // A form of the page: its step, the password and (when enrolled) the code.
@@ -156,14 +165,12 @@
 void BeginEnrolment() {
   const std::optional<std::string> secret = NewTotpSecret();
   if (!secret) NoRandomBytes();
-  const bool kept = ChangeTotpStore([&](std::vector<TotpEntry>& entries) {
-    TotpEntry& entry = TotpEntryOf(entries, CurrentOperator().name);
+  ChangeOwnEntry([&](TotpEntry& entry) {
     entry.pending_secret = *secret;
     entry.pending_session = RunSession()->digest;
     entry.pending_until = std::time(nullptr) + kEnrolmentSeconds;
     return true;
   });
-  if (!kept) throw ErrorCode{kErrorNoRoot};
   PrintConfirmation(*secret, "");
 }
 
@@ -171,46 +178,43 @@
 // so every session of the operator ends but a new one for this browser,
 // and a new set of recovery codes, shown this once.
 void ConfirmEnrolment() {
-  enum class Outcome { Expired, Wrong, Enrolled } outcome = Outcome::Expired;
+  // Stays empty when no live secret waits for this session; with one and
+  // no codes, the code was wrong.
   std::string pending;
   std::optional<std::vector<std::string>> codes;
   const std::time_t now = std::time(nullptr);
-  const bool kept = ChangeTotpStore([&](std::vector<TotpEntry>& entries) {
-    TotpEntry& entry = TotpEntryOf(entries, CurrentOperator().name);
+  ChangeOwnEntry([&](TotpEntry& entry) {
     if (entry.pending_secret.empty() || entry.pending_until < now ||
         !SameSecret(entry.pending_session, RunSession()->digest)) {
       return false;
     }
     pending = entry.pending_secret;
     const std::optional<std::uint64_t> counter = MatchTotpCode(pending, Param(kCodeField), now);
-    outcome = Outcome::Wrong;
     if (!counter) return false;
     codes = EnrolTotp(entry, pending, *counter);
     if (!codes) NoRandomBytes();
-    outcome = Outcome::Enrolled;
     return true;
   });
-  if (!kept) throw ErrorCode{kErrorNoRoot};
-  if (outcome == Outcome::Expired) {
+  if (pending.empty()) {
     PrintOverview(kTotpExpiredNotice);
-  } else if (outcome == Outcome::Wrong) {
+    return;
+  }
+  if (!codes) {
     PrintConfirmation(pending, kTotpWrongNotice);
-  } else {
-    AuditEvent(kTotpCommand, CurrentOperator().name, kEnrolled);
-    PrintRecoveryCodes(kTotpEnrolledNotice, *codes, ReplaceRunSession().c_str());
-  }
+    return;
+  }
+  AuditEvent(kTotpCommand, CurrentOperator().name, kEnrolled);
+  PrintRecoveryCodes(kTotpEnrolledNotice, *codes, ReplaceRunSession().c_str());
 }
 
 void RenewCodes() {
   std::optional<std::vector<std::string>> codes;
-  const bool kept = ChangeTotpStore([&](std::vector<TotpEntry>& entries) {
-    TotpEntry& entry = TotpEntryOf(entries, CurrentOperator().name);
+  ChangeOwnEntry([&](TotpEntry& entry) {
     if (entry.secret.empty()) return false;
     codes = RenewRecoveryCodes(entry);
     if (!codes) NoRandomBytes();
     return true;
   });
-  if (!kept) throw ErrorCode{kErrorNoRoot};
   if (!codes) {
     PrintOverview("");
     return;
